The order and sizes of the parts of a packed destination vertex are spelled out separately in the strided size query, the strided reference loop and the sprite entry. The comments ask maintainers to keep the first two in step by hand. If one of them drifts, callers size buffers or advance pointers wrongly and vertices get corrupted.

Please make these three places rely on a single description of the packed vertex. Output bytes, returned sizes and function signatures must stay as they are, including when there is no copy source or when a sprite tangent is requested without a normal.

The strided reference loop and GetTransformVerticesStridedSize describe the same thing twice. The size function adds up 12, 12, 4, 8, the copied bytes and 16 under one set of conditions. The loop walks dst forward by the same amounts under its own set of conditions. The comment at the top of the file admits this, because it says the terms of the size function must stay in step with what the loop writes. Nothing in the code enforces that.

The sprite entry is a third copy of the same knowledge. It returns count * 52, count * 36 or count * 24, and those literals are the same parts added up again: position 12, colour 4 and texture coordinate 8 make 24, a normal adds 12, and a tangent adds 16. The order is also the same as in the strided output, so one description can serve both.

A mismatch would do real damage. The sprite path in dynamic batching advances its output pointer by the value that TransformSpriteVerticesNEON returns, and callers of the strided functions probably size their buffers from GetTransformVerticesStridedSize. If someone adds a part to the loop and forgets the size function, the loop runs past the space that was reserved. The compiler says nothing about it, and the symptom is garbage geometry far from the cause.

I want a small value type, PackedVertexLayout, that holds the byte offset of each optional part and the total size. MakePackedVertexLayout fills it by placing the parts one after another, so the order of those calls is the order in memory. The size then falls out of the same calls as the offsets, which is the property that is missing today.

An absent part needs a marker. The position always occupies the first 12 bytes, so no other part can ever start at 0, and I can use an offset of 0 to mean absent. That keeps the fields unsigned. The size function returns uint32_t today and handles any copySize that an int can hold, and unsigned fields avoid introducing a signed overflow for very large values. For the same reason I make CopiedBytes return uint32_t. The word count in ChooseTransformVerticesKernel then needs a cast back to int, but its value is unchanged.

The strided rules differ from the sprite rules in one respect: a normal or tangent takes its space once, whether it comes from the source or from a fill flag. I put that rule in MakeStridedLayout, which turns hasNormal, hasTangent and the flags into the arguments of the general function. Both the size query and the loop call it, so the conditions live in one place as well as the byte counts.

I considered leaving the moving dst pointer in the loop and only asserting at the end that it advanced by the computed size. That would catch drift in a debug run, but the order and the conditions would still be written twice. Writing each part at dst plus its offset removes the second copy altogether. I also considered one pass over all vertices per part, but the destination may well be mapped buffer memory, where writing in ascending order matters. I therefore keep one pass that finishes each vertex before it starts the next.

One asymmetry must survive. The loop copies a block only when copySrc is not null and the whole-word byte count is above zero, while the size function counts from copySize alone. With no normal, no tangent, no flags, a null copySrc and a copySize of 8, the loop advances dst by 12 per vertex, while the size function returns 20. The comment above the size function already tells callers to pass 0 in that case. I keep both results by having the loop pass 0 copied bytes to the layout when copySrc is null. Aligning the two would change what a caller gets, and that is not the purpose here.

Take a source with a normal and a tangent, a copy source, a copySize of 10 and no flags. Today the size function computes 12 + 12 + 8 + 16 = 48, and the loop steps through position, normal, 8 copied bytes and tangent to arrive at 48 as well. With the layout, the normal is at 12, the copied block at 24, the tangent at 32 and the size is 48. The bytes land where they land now, and both figures come from one computation.

With the colour fill flag, a source normal, no tangent and a copySize of 8, the present terms give 12 + 12 + 4 + 8 = 36. The layout puts the normal at 12, the colour at 24 and the copied block at 28, and leaves the tangent at 0 for absent, with a size of 36. The existing tests already expect 36 for that query, 32 without the colour flag and 28 when copySize is 6.

The values written must stay bit for bit the same, so I do not touch the arithmetic. In particular, a filled normal is still the precomputed defaultNormal and is not the product of the matrix with (0,0,1), because that product could differ in the sign of a zero or turn into NaN when another column holds an infinity. The w of a source tangent is still copied as raw bytes. A filled tangent still gets a w of 1. Both tangent cases can share a helper that takes a direction and a pointer to the w bytes.

For sprites, a tangent requested without a normal is dropped today and the output is 24 bytes per vertex. I compute hasTangent as withNormal && withTangent once, and both the kernel choice and the layout use it. For 50 source bytes with a normal only, count is 2 and the result is 72 both now and afterwards. The kernels write their bytes independently of this layout, so the layout describes their output but does not control it. The comment at the top of the file should say so plainly.

I leave the separate-stream function on its moving pointer. Its header contract is that dst ends past the last vertex, so the caller learns the size from the writes themselves and no second figure exists that could disagree. Write3 therefore keeps returning the advanced pointer, and the tangent helper uses that to find where w goes.

No header needs to change, because the type and its helpers stay in the anonymous namespace. A useful test would run the reference loop with each combination of fill flags and source attributes into a buffer with guard bytes after vertexCount times the queried size, then check that the guard is intact and that the last vertex is complete. A second case worth pinning is a null copySrc with a nonzero copySize, where the loop must still pack the vertices without a gap. For sprites, the three sizes of 24, 36 and 52, plus 24 for a tangent without a normal, cover the return value.

@@ -2,9 +2,10 @@
  * Transforms vertex streams by a matrix and writes them tightly packed into a destination buffer.
  * TransformVerticesStridedARM is the entry that tries a NEON kernel first and falls back to the
  * plain loop in TransformVerticesStridedREF when ChooseTransformVerticesKernel finds no match.
- * GetTransformVerticesStridedSize gives the bytes per vertex of that output, so its terms must
- * stay in step with what the loop writes. Separate streams and sprites have their own functions
- * with their own output layouts.
+ * PackedVertexLayout describes one destination vertex: which parts it has, where each starts and
+ * how many bytes they take together. The reference loop, GetTransformVerticesStridedSize and the
+ * sprite entry all rely on it. The NEON kernels write the same order by themselves, and the
+ * function for separate streams appends its parts one by one and reports the end through dst.
  */
 #include "Runtime/Graphics/Mesh/TransformVertices.h"
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace
 {
     enum { kSpriteSourceBytes = 20 };
+    // Sizes of the parts of a packed destination vertex. The copied block has no fixed size.
+    const uint32_t kPositionBytes = sizeof(Vector3f);
+    const uint32_t kNormalBytes = sizeof(Vector3f);
+    const uint32_t kColorBytes = sizeof(ColorRGBA32);
+    const uint32_t kTexCoordBytes = sizeof(Vector2f);
+    const uint32_t kTangentBytes = sizeof(Vector4f);
     const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
     // Goes through memcpy because a byte pointer plus an arbitrary offset need not be aligned for
@@ -33,7 +40,59 @@
     }
 
     // Only whole 4-byte words are copied: 10 gives 8, 3 gives 0, and a negative size counts as 0.
-    int CopiedBytes(int copySize) { return copySize > 0 ? (copySize / 4) * 4 : 0; }
+    uint32_t CopiedBytes(int copySize) { return copySize > 0 ? uint32_t(copySize / 4) * 4 : 0; }
+
+    // The fourth tangent component is no part of the direction, so its bytes are copied as they
+    // are from wherever w points.
+    void WriteTangent(uint8_t* p, const Vector3f& direction, const void* w)
+    {
+        memcpy(Write3(p, direction), w, sizeof(float));
+    }
+
+    // Byte offsets of the parts within one packed destination vertex, and its total size. An
+    // offset of 0 marks an absent part: the position always takes the first bytes, so no other
+    // part can start there.
+    struct PackedVertexLayout
+    {
+        uint32_t normal;
+        uint32_t color;
+        uint32_t texCoord0;
+        uint32_t copied;
+        uint32_t tangent;
+        uint32_t size;
+    };
+
+    // Places a part at the current end of the vertex and moves the end past it. A part of 0 bytes
+    // is absent.
+    uint32_t PlacePart(uint32_t& end, uint32_t bytes)
+    {
+        const uint32_t offset = bytes > 0 ? end : 0;
+        end += bytes;
+        return offset;
+    }
+
+    // The order of the calls is the order of the parts in memory.
+    PackedVertexLayout MakePackedVertexLayout(bool normal, bool color, bool texCoord0, uint32_t copiedBytes, bool tangent)
+    {
+        PackedVertexLayout layout;
+        uint32_t end = kPositionBytes;
+        layout.normal = PlacePart(end, normal ? kNormalBytes : 0);
+        layout.color = PlacePart(end, color ? kColorBytes : 0);
+        layout.texCoord0 = PlacePart(end, texCoord0 ? kTexCoordBytes : 0);
+        layout.copied = PlacePart(end, copiedBytes);
+        layout.tangent = PlacePart(end, tangent ? kTangentBytes : 0);
+        layout.size = end;
+        return layout;
+    }
+
+    // Adds the parts that the fill flags ask for to those the source has.
+    PackedVertexLayout MakeStridedLayout(bool hasNormal, bool hasTangent, uint32_t copiedBytes, GfxTransformVerticesFlags flags)
+    {
+        return MakePackedVertexLayout(hasNormal || (flags & kTransformVerticesFillNormal) != 0,
+                                      (flags & kTransformVerticesFillColor) != 0,
+                                      (flags & kTransformVerticesFillTexCoord0) != 0, copiedBytes,
+                                      hasTangent || (flags & kTransformVerticesFillTangent) != 0);
+    }
 }
 
 // A normal or tangent takes its space once, whether it is read from the source or filled in. With
@@ -41,22 +100,12 @@
 // counted from copySize alone, so a caller without a copy source should pass 0.
 uint32_t GetTransformVerticesStridedSize(bool hasNormal, bool hasTangent, int copySize, GfxTransformVerticesFlags flags)
 {
-    uint32_t size = 12;
-    if (hasNormal || (flags & kTransformVerticesFillNormal))
-        size += 12;
-    if (flags & kTransformVerticesFillColor)
-        size += 4;
-    if (flags & kTransformVerticesFillTexCoord0)
-        size += 8;
-    size += uint32_t(CopiedBytes(copySize));
-    if (hasTangent || (flags & kTransformVerticesFillTangent))
-        size += 16;
-    return size;
-}
-
-// Output order is position, normal, colour, texture coordinate, copied bytes, tangent, with absent
-// parts taking no space. A negative normal or tangent offset means the source lacks that
-// attribute, and the fill flags matter only then.
+    return MakeStridedLayout(hasNormal, hasTangent, CopiedBytes(copySize), flags).size;
+}
+
+// Writes each part at the offset MakeStridedLayout gives it, with absent parts taking no space. A
+// negative normal or tangent offset means the source lacks that attribute, and the fill flag for
+// it matters only then.
 void TransformVerticesStridedREF(uint8_t* dst, const Matrix4x4f& matrix, int vertexCount, const uint8_t* src, int normalOffset,
                                  int tangentOffset, int srcStride, const uint8_t* copySrc, int copyStride, int copySize,
                                  GfxTransformVerticesFlags flags)
@@ -73,53 +122,35 @@
     // are computed once outside the loop.
     const Vector3f defaultNormal(normalMatrix.Get(0, 2), normalMatrix.Get(1, 2), normalMatrix.Get(2, 2));
     const Vector3f defaultTangent(matrix.Get(0, 0), matrix.Get(1, 0), matrix.Get(2, 0));
-    const size_t copied = size_t(CopiedBytes(copySize));
-    for (int v = 0; v < vertexCount; v++, src += srcStride)
-    {
-        dst = Write3(dst, matrix.MultiplyPoint3(Read3(src)));
+    const float defaultTangentW = 1.0F;
+    // Without a copy source the block takes no space here, whatever copySize says.
+    const uint32_t copiedBytes = copySrc != nullptr ? CopiedBytes(copySize) : 0;
+    const PackedVertexLayout layout = MakeStridedLayout(hasNormal, hasTangent, copiedBytes, flags);
+    for (int v = 0; v < vertexCount; v++, src += srcStride, dst += layout.size)
+    {
+        Write3(dst, matrix.MultiplyPoint3(Read3(src)));
         if (hasNormal)
-            dst = Write3(dst, normalMatrix.MultiplyVector3(Read3(src + normalOffset)));
-        else if (flags & kTransformVerticesFillNormal)
-            dst = Write3(dst, defaultNormal);
-        if (flags & kTransformVerticesFillColor)
-        {
-            memcpy(dst, &kOpaqueWhite, 4);
-            dst += 4;
-        }
-        if (flags & kTransformVerticesFillTexCoord0)
-        {
-            memset(dst, 0, 8);
-            dst += 8;
-        }
-        if (copySrc != nullptr && copied > 0)
-        {
-            // The copy source is indexed by its own stride, so it may be a separate buffer from
-            // src.
-            memcpy(dst, copySrc + size_t(v) * size_t(copyStride), copied);
-            dst += copied;
-        }
+            Write3(dst + layout.normal, normalMatrix.MultiplyVector3(Read3(src + normalOffset)));
+        else if (layout.normal != 0)
+            Write3(dst + layout.normal, defaultNormal);
+        if (layout.color != 0)
+            memcpy(dst + layout.color, &kOpaqueWhite, kColorBytes);
+        if (layout.texCoord0 != 0)
+            memset(dst + layout.texCoord0, 0, kTexCoordBytes);
+        // The copy source is indexed by its own stride, so it may be a separate buffer from src.
+        if (layout.copied != 0)
+            memcpy(dst + layout.copied, copySrc + size_t(v) * size_t(copyStride), copiedBytes);
         if (hasTangent)
-        {
-            dst = Write3(dst, matrix.MultiplyVector3(Read3(src + tangentOffset)));
-            // The fourth tangent component is no part of the direction and passes through
-            // untransformed.
-            memcpy(dst, src + tangentOffset + 12, 4);
-            dst += 4;
-        }
-        else if (flags & kTransformVerticesFillTangent)
-        {
-            dst = Write3(dst, defaultTangent);
-            const float w = 1.0F;
-            memcpy(dst, &w, 4);
-            dst += 4;
-        }
+            WriteTangent(dst + layout.tangent, matrix.MultiplyVector3(Read3(src + tangentOffset)), src + tangentOffset + 12);
+        else if (layout.tangent != 0)
+            WriteTangent(dst + layout.tangent, defaultTangent, &defaultTangentW);
     }
 }
 
 TransformVerticesKernelChoice ChooseTransformVerticesKernel(bool hasNormal, bool hasTangent, int srcStride, bool hasCopy, int copyStride,
                                                             int copySize, GfxTransformVerticesFlags flags)
 {
-    const int words = hasCopy ? CopiedBytes(copySize) / 4 : 0;
+    const int words = hasCopy ? int(CopiedBytes(copySize) / 4) : 0;
     TransformVerticesKernelChoice choice = {TransformVerticesKernelChoice::kReference, words};
     // The kernels take no flags and a single stride, so any flag or a differing copy stride needs
     // the reference loop. So does a tangent without a normal, for which there is no kernel layout.
@@ -223,22 +254,19 @@
                                    bool withNormal, bool withTangent)
 {
     const size_t count = srcBytes / kSpriteSourceBytes;
+    // A tangent requested without a normal is not written. Per vertex the output is 24 bytes, a
+    // normal adds 12 to make 36, and a tangent another 16 to make 52.
+    const bool hasTangent = withNormal && withTangent;
+    const PackedVertexLayout layout = MakePackedVertexLayout(withNormal, true, true, 0, hasTangent);
     const uint8_t* begin = static_cast<const uint8_t*>(src);
     const uint8_t* end = begin + count * kSpriteSourceBytes;
     uint32_t word;
     memcpy(&word, &color, sizeof(word));
-    if (withNormal && withTangent)
-    {
+    if (hasTangent)
         _s_TransformSpriteVertices_XYZNT_NEON(begin, end, &matrix, dst, word);
-        return count * 52;
-    }
-    if (withNormal)
-    {
+    else if (withNormal)
         _s_TransformSpriteVertices_XYZN_NEON(begin, end, &matrix, dst, word);
-        return count * 36;
-    }
-    // A tangent requested without a normal also ends up here and is not written. Per vertex the
-    // output is 24 bytes, a normal adds 12 to make 36, and a tangent another 16 to make 52.
-    _s_TransformSpriteVertices_XYZ_NEON(begin, end, &matrix, dst, word);
-    return count * 24;
-}
+    else
+        _s_TransformSpriteVertices_XYZ_NEON(begin, end, &matrix, dst, word);
+    return count * layout.size;
+}
